The publish service tests follow an entity's registry entry only loosely. They mostly inspect the directory's entry, and they show withdrawal mainly as an entry count of zero, so a group that withdrew too much or too little beside other publishers could go unnoticed. We want the tests to pin down what is published for a service, what goes with a removed group, what other groups and services keep, that a released path can be claimed afresh, and that a service which catches up with a new leader generation is published again while a stale one is not.

The header comment says what these tests are for: they follow an entry from creation to removal, and they check shared paths and stale leader generations. The checks are thinner than that promise. The first test takes the registry entry of `/dir/pub` and examines it closely, but it does not examine the entry of `/local/pub` in the same way. That path does appear in the comment on the final count, which says that zero means both entries were withdrawn.

A count of zero is a sound check when there is one publisher. It says nothing about selectivity, though. If removing a group wiped the whole registry, the count would still be zero and the first test would still pass. What I need is a registry in which something should remain, so that withdrawing too much shows up as well as withdrawing too little.

The contract is clear enough to test against. While a service may publish, `ServicePublishGroupSm` gives each of the group's published entities and directories a registry entry carrying the group's filters, and it remembers which paths it added itself. `ServicePublishConfigSm` keeps one group status per publish group, and it lets a service publish only while the service's leader generation is the controller's.

Several tests will ask the same two questions about a service built by `declare`, so I put them next to it in the fixture class. `expectPublished` looks up both paths, requires both entries, and checks the service name on each and the remote path of the entity's entry. `expectWithdrawn` requires that neither path has an entry. Both take the service name and put it in a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which service it concerns.

I leave the directory's remote path out of `expectPublished`. It starts out empty and only takes a value once its `PublishDir` supplies one, so a check in the shared function would be right at one moment of the test and wrong at another. The first test already covers that change explicitly, and it is the better place for it. An alternative is to compare the registry with a list of expected paths, but that needs an iteration interface that these tests have not used so far, whereas looking entries up by path is already the style here.

In the first test, `declare("pub")` should give exactly two entries after `start()`. Today the lines at that point go straight to `/dir/pub`, so a missing or wrongly attributed entry for `/local/pub` is not caught there. With the new checks, `/local/pub` must belong to `pub`, have the remote path `/remote/pub`, and be ready, while `/dir/pub` still has an empty remote path and is not ready. Seeing the two side by side makes it plain that waiting for readiness is a property of directories and not of every entry.

The version filter check has the same one-sidedness. It attaches a filter after start and looks only at `dir`. The group's filters are meant for all its entries, so I check `/local/pub` as well. I also give the group a second filter and expect both entries to move to it. Attaching a first filter and replacing one are different transitions, and an entry that took a filter only when it had none would pass the present check.

After the group is removed, I keep the count of zero and the check on the group statuses, and I look up both paths by name before them. The count alone already excludes leftovers there, so this mostly improves the failure message. It also uses `expectWithdrawn` in the simplest setting, where its meaning is beyond doubt, before the new tests rely on it among other publishers.

The shared path test ends with the first publisher's entry intact: the same object, remote path `/r1`, still ready. It never shows the owner letting go. I continue from that point, where the losing groups are gone. Removing the first service's group `g` must leave no entry for `/shared`. When the second service then publishes `/shared` with the remote path `/r5`, the new entry must name `second`. If the claim outlived its owner, the path would be blocked for good, and the present ending would not reveal that.

I deliberately do not ask what happens to a publisher that was refused earlier and is still there when the owner leaves. The contract says that the first publisher keeps the path, but it does not promise that a waiting one inherits it. A test should not settle that question by accident, so the second service makes a fresh claim after the path has become free.

For selectivity I use a new test with services `a` and `b`, plus a second group `more` on `a` that holds a single entity. That makes five entries: two for each declared service and one for `more`. Removing `grp` from `a` must leave three. I compare the entries for `/local/more` and `/local/b` by pointer with those taken before the removal, because an entry that was withdrawn and created again would satisfy a count but would still disturb whatever follows it. The status of `a` must keep exactly the group `more`, and `b` must keep its one group status.

For generations, the header comment only speaks of withdrawal. The recovery matters just as much, since after a change of leader each service is expected to catch up. I declare `moved` and `stale`, both of which the fixture creates with generation `gen1`. When the controller goes to `gen2`, the registry must be empty. When the configuration of `moved` then goes to `gen2`, its two entries must return, and `stale` must still have none. Having both services in one test guards against a renewal that republishes everybody. I check presence, owner and remote path after the renewal, but not the publish state, because the contract that I rely on speaks of the entries. The return follows from the rule that a service may publish while the generations agree, though the handlers that act on it are worth a look when the test first runs.

The trace test stays as it is. Its messages are compared word for word and in order, so putting more publishers into it would only lengthen the expected list and blur what it is about. The new generation test is separate and does no tracing. Finally, the header comment has to mention the released path, the neighbours of a removed group and the return after a renewed generation, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * and status records. A service owns named groups, and each group holds config entries and
  * directories. The tests follow an entry from creation to removal: directory readiness, filters,
  * group and entry status, and withdrawal with its group. They also check that only the first
- * claimant of a shared path keeps it, and that a stale leader generation withdraws entries but
- * keeps group statuses. Trace output at levels one and five is checked word for word.
+ * claimant of a shared path keeps it until it withdraws, that a removed group leaves the entries
+ * of other groups and services alone, and that a stale leader generation withdraws entries but
+ * keeps group statuses, until the service moves to the new generation and is published again.
+ * Trace output at levels one and five is checked word for word.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +34,37 @@
     svc->readyIs(true);
     return svc;
   }
+
+  // The registry has both entries of a service made by declare(), under the service's name. The
+  // directory's remote path is left out: it changes with its PublishDir.
+  void expectPublished(std::string const& name) {
+    SCOPED_TRACE(name);
+    auto local = registry->publishEntry("/local/" + name);
+    auto dir = registry->publishEntry("/dir/" + name);
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(local->serviceName(), name.c_str());
+    EXPECT_EQ(dir->serviceName(), name.c_str());
+    EXPECT_EQ(local->remotePath(), ("/remote/" + name).c_str());
+  }
+
+  // The registry has neither entry of a service made by declare().
+  void expectWithdrawn(std::string const& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(registry->publishEntry("/local/" + name));
+    EXPECT_FALSE(registry->publishEntry("/dir/" + name));
+  }
 };
 
 TEST_F(ServicePublish, EntriesCarryTheGroupsFiltersDirectoriesWaitForReadinessAndGoWithTheGroup) {
   auto svc = declare("pub");
   start();
+  expectPublished("pub");
+  EXPECT_EQ(registry->publishEntrySize(), 2u);
+  // The entity's entry has its remote path from the configuration and is ready at once.
+  auto local = registry->publishEntry("/local/pub");
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(local->readyToPublish());
   // The directory becomes a prefix-path entry, with an empty remote path and not ready until its
   // PublishDir supplies both.
   auto dir = registry->publishEntry("/dir/pub");
@@ -57,6 +85,12 @@
   // The version filter is attached after start, yet the existing entry still picks it up.
   svc->publishGroupConfig("grp")->versionFilterIs(versions);
   EXPECT_EQ(dir->versionFilter(), versions);
+  EXPECT_EQ(local->versionFilter(), versions);
+  // Replacing the filter reaches both entries too.
+  auto replacement = svc->versionFilterIs("w");
+  svc->publishGroupConfig("grp")->versionFilterIs(replacement);
+  EXPECT_EQ(dir->versionFilter(), replacement);
+  EXPECT_EQ(local->versionFilter(), replacement);
 
   auto groupStatus = publishStatusOf("pub")->servicePublishGroupStatus("grp");
   EXPECT_EQ(groupStatus->publishState(), publishStateComplete);
@@ -65,6 +99,7 @@
 
   // A removed group takes its entries and its status with it.
   svc->publishGroupConfigDel("grp");
+  expectWithdrawn("pub");
   // Zero here means both /dir/pub and /local/pub were withdrawn with the group.
   EXPECT_EQ(registry->publishEntrySize(), 0u);
   EXPECT_EQ(publishStatusOf("pub")->servicePublishGroupStatusSize(), 0u);
@@ -104,6 +139,15 @@
   EXPECT_EQ(registry->publishEntry("/shared"), entry);
   EXPECT_EQ(entry->remotePath(), "/r1");
   EXPECT_TRUE(entry->readyToPublish());
+
+  // Once its publisher withdraws, the path is free for the next claim.
+  first->publishGroupConfigDel("g");
+  EXPECT_FALSE(registry->publishEntry("/shared"));
+  second->publishGroupConfigIs("g")->publishConfigIs("/shared", "/r5", "T");
+  auto next = registry->publishEntry("/shared");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->serviceName(), "second");
+  EXPECT_EQ(next->remotePath(), "/r5");
 }
 
 // A stale generation withdraws the entries; group statuses belong to the configuration and stay.
@@ -132,5 +176,47 @@
                           "cpath:/l"));
 }
 
+TEST_F(ServicePublish, ARemovedGroupLeavesTheEntriesOfOtherGroupsAndServicesAlone) {
+  auto a = declare("a");
+  a->publishGroupConfigIs("more")->publishConfigIs("/local/more", "/remote/more", "Sim::Record");
+  declare("b");
+  start();
+  expectPublished("a");
+  expectPublished("b");
+  // Two entries for each declared service and one for the group "more".
+  EXPECT_EQ(registry->publishEntrySize(), 5u);
+  auto sibling = registry->publishEntry("/local/more");
+  auto neighbour = registry->publishEntry("/local/b");
+  ASSERT_TRUE(sibling);
+
+  a->publishGroupConfigDel("grp");
+  expectWithdrawn("a");
+  expectPublished("b");
+  EXPECT_EQ(registry->publishEntrySize(), 3u);
+  // The same entry objects: not withdrawn and published again.
+  EXPECT_EQ(registry->publishEntry("/local/more"), sibling);
+  EXPECT_EQ(registry->publishEntry("/local/b"), neighbour);
+  EXPECT_EQ(publishStatusOf("a")->servicePublishGroupStatusSize(), 1u);
+  EXPECT_TRUE(publishStatusOf("a")->servicePublishGroupStatus("more"));
+  EXPECT_EQ(publishStatusOf("b")->servicePublishGroupStatusSize(), 1u);
+}
+
+TEST_F(ServicePublish, AServiceThatMovesToTheNewGenerationIsPublishedAgainAndAStaleOneIsNot) {
+  auto moved = declare("moved");
+  declare("stale");
+  start();
+  expectPublished("moved");
+  expectPublished("stale");
+
+  // Both services are still of gen1.
+  db->leaderGenIdIs("gen2");
+  EXPECT_EQ(registry->publishEntrySize(), 0u);
+
+  moved->leaderGenIdIs("gen2");
+  expectPublished("moved");
+  expectWithdrawn("stale");
+  EXPECT_EQ(registry->publishEntrySize(), 2u);
+}
+
 }  // namespace
 }  // namespace Controller::testing
